The currency editor's tests do not pin the difference between a decimal count that was set and one left to the locale. If the two got mixed up, a form could save a count that nobody chose and stop following the user's locale. We want coverage that a set count, even zero, is told apart, that restoring the defaults returns to the locale's count, and that an unset count stays out of the form stream.

The currency properties keep a decimal count together with a flag in the assigned values that says whether the count was set. `DecimalPlaces()` returns the effective count, which is the locale's while nothing is assigned, so the number alone does not show where it came from. `IsDecimalPlacesStored()` gives that answer. The tests around the two places I am touching deal with bounds, empty values and the display format arriving through a stream. None of those lines asks whether a count was set, so a mistake in the flag could pass unnoticed there.

The value most likely to expose such a mistake is 0. The private field starts at 0, so a setter that returns early when the new value equals the field would ignore `SetDecimalPlaces(0)` on fresh properties, and the editor would go on allowing the locale's two decimals. The new test therefore reads 2 with the flag false, sets 0, and expects 0 with the flag true. It then calls `RestoreDefaults()` on the assigned values and expects the flag to be false and the count to be 2 again. I also ask `PassesDecimalCheck` at that point: 1.23 has to pass and 1.234 has to fail, which shows that the restored count is the one the number rule uses. Both texts go through `L`, so they carry the decimal separator of the locale under test.

The literal 2 assumes that es-ES and en-US both use two currency decimals, which is the usual setting for both. I could compare with the count read at the start instead, but then the test would still pass if the fallback were wrong from the beginning. A literal states the expectation plainly.

The stream needs its own case because saving is where a wrong flag does lasting harm. If an unset count were written as 2, it would come back as a set count, and the form would no longer follow the locale. The new stream test sets only `MaxLength` to 10. It expects the name `Properties.MaxLength` in the bytes and `Properties.DecimalPlaces` to be absent. The first check matters because an absence check alone would also pass on a stream that held no properties. After reading, the copy must report a length of 10, a false flag and a count of 2. The count alone would not be enough here, since a wrongly stored 2 reads back as the same number; the flag is what separates the two cases.

I keep this apart from the existing stream test, which checks the application's settings as a whole and ends with the text `(1.234,5)`. Mixing an unset count into it would blur what it is for. The fixture already installs es-ES, so the new case needs no setup of its own. I do not switch locales in the middle of a test, because both locales have the same count and the switch would prove nothing.

@@ -181,6 +181,22 @@
     EXPECT_EQ(edit->Value(), -5.0);
 }
 
+TEST_P(cxCurrencyEditTest, TheDecimalCountIsTheLocalesUntilOneIsSet) {
+    TcxCurrencyEditProperties* properties = AddEdit<TcxCurrencyEdit>(10)->Properties();
+    // Both locales show money with two decimals.
+    EXPECT_FALSE(properties->IsDecimalPlacesStored());
+    EXPECT_EQ(properties->DecimalPlaces(), 2);
+    // Zero is a count like any other and must not be taken for "not set".
+    properties->SetDecimalPlaces(0);
+    EXPECT_TRUE(properties->IsDecimalPlacesStored());
+    EXPECT_EQ(properties->DecimalPlaces(), 0);
+    properties->AssignedValues()->RestoreDefaults();
+    EXPECT_FALSE(properties->IsDecimalPlacesStored());
+    EXPECT_EQ(properties->DecimalPlaces(), 2);
+    EXPECT_TRUE(properties->PassesDecimalCheck(L(u"1.23")));
+    EXPECT_FALSE(properties->PassesDecimalCheck(L(u"1.234")));
+}
+
 TEST_P(cxCurrencyEditTest, EmptyAndStringEditValues) {
     for (bool nullable : {true, false}) {
         SCOPED_TRACE(nullable ? "nullable" : "not nullable");
@@ -311,4 +327,24 @@
     EXPECT_EQ(edit->Text(), String(u"(1.234,5)"));
 }
 
+// A count that nobody set stays out of the stream, so a form read back still follows the locale.
+TEST_F(cxCurrencyEditStreamTest, AnUnsetDecimalCountIsNotStored) {
+    TMemoryStream stream;
+    {
+        TCurrencyItem source(nullptr);
+        source.CurrencyProperties()->SetMaxLength(10);
+        WriteComponentToStream(stream, &source);
+    }
+    const std::string bytes = FormStreamBytes(stream);
+    // The length shows that the properties were written at all.
+    EXPECT_NE(bytes.find(FormStreamName("Properties.MaxLength")), std::string::npos);
+    EXPECT_EQ(bytes.find(FormStreamName("Properties.DecimalPlaces")), std::string::npos);
+    stream.SetPosition(0);
+    TCurrencyItem copy(nullptr);
+    ReadComponentFromStream(stream, &copy);
+    EXPECT_EQ(copy.CurrencyProperties()->MaxLength(), 10);
+    EXPECT_FALSE(copy.CurrencyProperties()->IsDecimalPlacesStored());
+    EXPECT_EQ(copy.CurrencyProperties()->DecimalPlaces(), 2);
+}
+
 }  // namespace
